The word-processing reader fuzzer only ever places its input in a package that uses the transitional Office Open XML names for its namespaces and relationship types. Documents saved in the Strict form use other names for the same things. A mutated main part therefore never meets a package that is Strict throughout, and faults on that path stay hidden. Every input should be read in both forms and held to the same checks in each. Inputs already in the corpus must keep their meaning, the transitional reading must stay as it is, and roughly doubled work per input is acceptable.

LLVMFuzzerTestOneInput builds one set of parts with FixedParts, puts the fuzzer's bytes in as word/document.xml, writes input.docx and calls WordDocumentChecks::ReadAndCheck once. The relationship types in that package all start with kRel, which is the transitional prefix. The bytes can change the main part only, so no mutation can alter the names that the relationships around it use.

That leaves a gap. A fuzzer input may well declare the Strict namespace in its own root element, but the package around it still announces its main document, styles, numbering and image with transitional types. The reader then sees a mixture that no word processor writes. The consistent Strict case, where relationships, styles, numbering and the main part all use the Strict names, cannot be reached by any input. Whatever the reader does to recognise those names is probably spread over the lookup of the main part, the lookup of related parts and the element matching, so the mixture is a poor substitute.

The tests' ZIP fixture already has what I need. ToStrict takes a list of entries and renames the Office namespaces and the relationship prefix as Strict Office Open XML names them. It arrives through PackageWriter.h today, but I include support/ZipFixture.h directly because this harness will now call it by name. Using the same table as the tests also means the harness cannot drift away from the fixture's idea of what Strict looks like.

I consider letting one byte of the input select the form. That would keep the cost at one reading per input, but it would change what an input is: the bytes are the whole main part, and the usage line names a seed corpus in that shape. A selector byte would shift every existing file by one and make plain document.xml files unusable as seeds. Picking the form from a hash of the input would preserve the format, but then a small mutation would switch forms at random, which makes coverage feedback noisy. Reading each input in both forms is simple and deterministic. It costs about twice the work per input, and I accept that.

The fixed parts can be renamed once per process, since they never change. I keep a small Form structure with a strict flag and the parts in that form, and a static vector with the transitional form first and the Strict one second. Only the main part has to be renamed per input. Running ToStrict over the full package for every input would give the same bytes, but it would search the styles, numbering and picture again each time for no benefit.

Take an input whose root element binds w to the transitional wordprocessingml namespace and holds one paragraph. Under the present lines it is written once and read once, with transitional names everywhere. Under the new lines the first reading is that same package. The second has the w namespace in its Strict spelling in the main part, and the officeDocument, styles, numbering, image and hyperlink relationship types in theirs. Both go through ReadAndCheck with fixedPackage true, so the position, table and picture checks apply in full to each.

An input of size 0 makes a good second example. Today it gives a package with an empty word/document.xml, read once. With two forms, ToStrict finds nothing to rename in the empty part, and the second package differs from the first only in its fixed parts. The same holds when a mutation has damaged the namespace string: the main part stays as it is and the package around it is Strict. A main part in UTF-16 is not matched by a byte replacement either, so it too keeps its own names inside the Strict package. These are legitimate inputs, because the reader must end in a consistent document or a message for any of them.

I do not assert that the two readings agree, tempting as it is. ToStrict replaces bytes anywhere in the part, so a namespace string that stands in the paragraph text changes the text and its length. An input that already uses Strict names may also be treated differently inside the transitional package. Such a check would fail on inputs where the reader does nothing wrong. The invariants in ReadAndCheck hold for each document alone, and that is the right bar here.

Both readings can share one path. WriteZip opens the archive with ZIP_TRUNCATE, so the second package replaces the first completely. A failed check calls std::abort, which does not run the destructor of the static QTemporaryDir, so input.docx is left as the package whose reading failed. With two file names, a stale Strict package from the previous input could lie beside a transitional failure and mislead whoever looks into it.

The name word/document.xml is now needed for the rename as well as in the part list, the root relationship and the call to Write. I give it one constant, kMainPart, because a mismatch between them would make Write append a second part that the relationship does not point to, and the fuzzer would run on an empty document. A package that cannot be written is still skipped, now separately for each form. What is worth confirming by hand is that a seed document gives its paragraphs in both forms, since a reader that refused the Strict package with a message would satisfy the checks too.

@@ -1,22 +1,60 @@
 // The word-processing reader on a mutated main part: the fuzzer's bytes become word/document.xml of a fixed,
 // valid package (styles with a chain of bases, numbering, a picture, hyperlinks), so every mutation reaches
-// the reading of paragraphs, runs, tables, fields, content controls and pictures. The reader must end in a
-// document whose positions and tables agree with its paragraphs, or in a message.
+// the reading of paragraphs, runs, tables, fields, content controls and pictures. Each input is read twice:
+// in the package with the transitional names of Office Open XML, and in the same package with the names of
+// its Strict form. Each time the reader must end in a document whose positions and tables agree with its
+// paragraphs, or in a message.
 //
 //     build-fuzz/bin/docx_part_fuzz -dict=fuzz/ooxml.dict -max_total_time=900 <work corpus> fuzz/corpus/docx-document
 #include "PackageWriter.h"
 #include "WordDocumentChecks.h"
+#include "support/ZipFixture.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Relationship type prefix; each Type attribute below appends its last word (officeDocument,
 // styles, numbering, image, hyperlink) to it.
 const char *const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The part that the fuzzer's bytes become, as the package names it.
+const char *const kMainPart = "word/document.xml";
+
+// One of the two forms a package is written in. They differ in the names of the namespaces and of
+// the relationship types: transitional, as FixedParts spells them, or Strict, as ToStrict renames them.
+struct Form
+{
+    bool strict;
+    FuzzPackage::Parts parts; // the fixed parts, already in this form
+};
+
+// The fuzzer's bytes with their namespaces named as the form names them. Bytes that hold none of the
+// transitional names (damaged ones, or another encoding) stay as they are: the reader must cope with
+// such a part inside a Strict package too.
+QByteArray MainPartIn(const Form &form, const QByteArray &document)
+{
+    if (!form.strict)
+        return document;
+    const FuzzPackage::Parts renamed = ToStrict({{QString::fromLatin1(kMainPart), document}});
+    return renamed.front().second;
+}
+
+// Writes the package in the form given, with the document as its main part, and checks its reading.
+void ReadInForm(const Form &form, const QByteArray &document, const QString &path)
+{
+    const QByteArray part = MainPartIn(form, document);
+    // A package that could not be written is skipped rather than read.
+    if (FuzzPackage::Write(path, form.parts, QString::fromLatin1(kMainPart),
+                           reinterpret_cast<const uint8_t *>(part.constData()), size_t(part.size())))
+        WordDocumentChecks::ReadAndCheck(path, true);
+}
 
 // Stored as word/media/image1.png, the target of rId3; rId4 points at media/missing.png, which the
 // package never holds, so a picture relationship with no part behind it is reached too.
@@ -43,7 +81,8 @@
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/></Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" + QByteArray(kRel) + "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
+         "<Relationship Id=\"rId1\" Type=\"" + QByteArray(kRel) + "officeDocument\" Target=\"" + QByteArray(kMainPart) +
+         "\"/></Relationships>"},
         {"word/_rels/document.xml.rels",
          "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"" + QByteArray(kRel) + "styles\" Target=\"styles.xml\"/>"
@@ -68,7 +107,7 @@
          "<w:numFmt w:val=\"bullet\"/><w:pPr><w:ind w:left=\"720\"/></w:pPr></w:lvl><w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"decimal\"/>"
          "</w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"10\"/></w:num></w:numbering>"},
         {"word/media/image1.png", Png()},
-        {"word/document.xml", QByteArray()},
+        {kMainPart, QByteArray()},
     };
 }
 
@@ -76,14 +115,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Built once per process; Write takes the parts by value, so each input starts from this
-    // unchanged set.
-    static const FuzzPackage::Parts parts = FixedParts();
-    // One directory for the whole run; each input overwrites the same file in it.
+    // Built once per process; Write takes the parts by value, so each input starts from these
+    // unchanged sets. The transitional form is read first.
+    static const std::vector<Form> forms = {{false, FixedParts()}, {true, ToStrict(FixedParts())}};
+    // One directory for the whole run; each reading overwrites the same file in it, so that a failed
+    // check leaves the package it failed on.
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/input.docx");
-    // An input whose package could not be written is skipped rather than read.
-    if (FuzzPackage::Write(path, parts, QStringLiteral("word/document.xml"), data, size))
-        WordDocumentChecks::ReadAndCheck(path, true);
+    const QByteArray document = FuzzPackage::Bytes(data, size);
+    for (const Form &form : forms)
+        ReadInForm(form, document, path);
     return 0;
 }
